The backup step of the erase dialog copes badly with awkward names. It proposes a file name made from the raw card title, so a card called "SD/MMC" yields a name with a slash in it, other titles contain characters that FAT or exFAT disks refuse, and a very long title exceeds the file name limit. Once a file is chosen, an ampersand in its name vanishes from the button and a long name stretches the dialog. Propose a name that can be saved as it stands, show the chosen name faithfully and at a bounded width, and keep the full path available to the user.

The backup button goes through chooseBackup, which asks the save panel for a path and then puts the result on the button. Two strings pass through that function without any treatment: the card's title on its way to becoming a proposed file name, and the chosen file's name on its way to becoming a button label. Both come from outside the program, and each destination has rules of its own that an ordinary name happens to satisfy and an unusual one does not.

The proposed name is card_.title() followed by " backup.img". For a disk the title is its display name: the volume names joined with a comma and a space, else the media name, else the identifier. A media name such as "SD/MMC" is quite plausible for a card reader, and then the proposal is "SD/MMC backup.img". To anything that handles paths, that is a file called "MMC backup.img" in a folder called "SD". The save panel will probably look for a folder that does not exist, or drop the first half of the name.

The slash is the character that Linux itself cannot store in a name, but a backup as large as the card often goes to another external disk, and those are commonly FAT, exFAT or NTFS. They refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters below the space. I replace the whole set with a hyphen. Checking which file system the user will pick is not possible here, because the name is proposed before the folder is known, so the portable set is the sensible one.

Replacing is better than dropping. With a hyphen "SD/MMC" becomes "SD-MMC backup.img", which still reads as the card's title, whereas dropping the slash would run the two words together. I also do not want to reuse DiskFormatter::sanitizedName for this: it upper-cases, keeps only letters, digits and the underscore, and stops at 11 characters. Those are volume-label rules, and they would mangle perfectly good file names.

Length is the second limit. Because volume names are joined, a disk with many partitions can have a long title, and the usual limit for a name on Linux is 255 bytes. A title of 300 ASCII letters gives a 311-byte proposal today, which cannot be saved as it stands. With the title capped at 200 bytes of UTF-8, the proposal is 211 bytes, which leaves the user some room to add a date or a number.

The cap has to count bytes and not QString units, since one accented letter takes two bytes and many other scripts take three. Cutting the encoded bytes directly could split a character, so I shorten the QString from its end until its UTF-8 form fits. A character outside the basic plane occupies two units there, so when the last unit is a low surrogate both units go together. The loop encodes the string again on each pass, which is irrelevant for a title converted once per click.

The button has a different problem. QPushButton treats an ampersand in its text as the marker for a keyboard mnemonic. If the user saves to "B&W.img", the label is set to "Back up first to B&W.img", but it is drawn as "Back up first to BW.img", and Alt+W becomes a shortcut for the button. The user sees a file name they did not choose, in a dialog whose purpose is to make them certain before erasing. Doubling the ampersand gives "B&&W.img" in the text property, which Qt draws as "B&W.img".

The present comment says that showing only the file name keeps the button short, but that holds only while the file name is short. A name of a hundred or more characters makes the button, and with it the dialog, as wide as the name. I elide the name in the middle at 240 pixels, using the button's own font metrics. The middle is the right place to cut because both the start of the name and its .img ending help to recognise the file. Elision has to come before the doubling: measured afterwards, each ampersand would count twice, and a cut could separate a pair and leave a stray mnemonic.

Once a name can be elided, the user needs a way to read it in full, so the tooltip carries the whole path. That also answers which folder it is in, which the button never says. Tooltips guess whether their text is HTML, so I wrap the escaped path in a paragraph to make the format certain. Assistive tools should get the path without the markup, so the accessible description is set to the plain path.

The flow of chooseBackup can become simpler at the same time. backupTo_ is only ever assigned here when a path is returned, and a cancelled panel leaves it alone. If it is still empty after the panel closes, no path was ever chosen, and the button still has the text the constructor gave it. After restoring the checked state I can therefore return, which makes the second copy of the offer's wording unnecessary. Cancelling after an earlier choice still keeps that choice, and the label is set again from the same path.

The stored path itself must not change. The home screen passes backupTo() straight to the run, so the replacement, elision and doubling apply only to the proposal and to what is displayed. For ordinary input nothing differs: a title "EOS_DIGITAL" still proposes "EOS_DIGITAL backup.img", and a short name without an ampersand still gives the same button text.

Tests can use the scripted prompts to capture the proposed name. I would pin "SD/MMC" giving "SD-MMC backup.img", a long title of multi-byte characters staying within 211 bytes without a broken character at the cut, and an ordinary title passing through intact. For the button, choosing "B&W.img" should give text ending in "B&&W.img" while backupTo() keeps the single ampersand, and a very long name should be elided in the text but complete in the accessible description. Cancelling first with no path should leave the button unchecked with its original offer.

@@ -4,11 +4,13 @@
  * for a full test or wipe of a real disk a backup button. Then comes a field where the user types
  * the confirmation word. The erase button is enabled only while that field holds exactly the word.
  * Once the dialog is accepted, the caller reads action, card, backupTo and formatChoice from the
- * sheet; chooseBackup fills backupTo through Prompts.
+ * sheet; chooseBackup fills backupTo through Prompts, proposing a file name made from the card's
+ * title.
  */
 #include "screens/ConfirmEraseSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,13 @@
 
 namespace vellum {
 namespace {
+
+// How much of a card's title goes into a proposed file name, in UTF-8 bytes. A whole name may
+// usually have 255; the rest is for " backup.img" and for what the user may add.
+constexpr int kProposedTitleBytes = 200;
+// The widest a chosen file's name is drawn on the backup button, in pixels, so that a long name
+// does not stretch the sheet.
+constexpr int kButtonNameWidth = 240;
 
 // Quick and health never erase, so for them the explanation is an empty string.
 QString explanation(CheckAction action, const QString& noun) {
@@ -46,6 +55,33 @@
       break;
   }
   return {};
+}
+
+// The file name to propose for a backup of the card with this title. A title may hold anything, a
+// slash included ("SD/MMC"), so what a file name cannot hold becomes a hyphen: the slash on any
+// disk, the other characters on the FAT, exFAT and NTFS disks a backup may be saved to.
+QString proposedBackupName(const QString& title) {
+  static const QString refused = R"(/\:*?"<>|)";
+  QString name = title;
+  for (QChar& character : name) {
+    if (refused.contains(character) || character.category() == QChar::Other_Control) {
+      character = QLatin1Char('-');
+    }
+  }
+  // Shortened by whole characters: one outside the basic plane takes two QChars.
+  while (name.toUtf8().size() > kProposedTitleBytes) {
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name + " backup.img";
+}
+
+// A file name as button text: a long one loses its middle, so its start and suffix stay readable,
+// and each ampersand is doubled, since a single one would mark a keyboard mnemonic and not be
+// drawn. Elided first, so that no doubled ampersand is cut apart.
+QString buttonFileName(const QString& fileName, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(fileName, Qt::ElideMiddle, kButtonNameWidth);
+  text.replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
   if ((action == CheckAction::full || action == CheckAction::wipe) && card.disk()) {
     backup_ = new QPushButton("Back up the " + noun + " to an image file first", this);
     // The button is checkable so its checked state can show whether a backup path is set;
-    // chooseBackup sets that state after each click.
+    // chooseBackup sets that state after each click. The text above stays until a path is chosen.
     backup_->setCheckable(true);
     connect(backup_, &QPushButton::clicked, this, &ConfirmEraseSheet::chooseBackup);
     layout->addWidget(backup_, 0, Qt::AlignLeft);
@@ -164,18 +200,23 @@
                       volumeName_->text().toStdString()};
 }
 
-// A cancelled dialog keeps any path chosen earlier. The button's checked state and text then
-// follow backupTo_ rather than the click's own toggle, so cancelling with no earlier path leaves
-// the button unchecked.
+// A cancelled dialog keeps any path chosen earlier. The button's checked state then follows
+// backupTo_ rather than the click's own toggle, so cancelling with no earlier path leaves the
+// button unchecked and its text as the constructor set it.
 void ConfirmEraseSheet::chooseBackup() {
-  const std::optional<QString> chosen = prompts_.saveFile(
-      this, "Back Up Card", QString::fromStdString(card_.title()) + " backup.img", "img");
+  const QString proposed = proposedBackupName(QString::fromStdString(card_.title()));
+  const std::optional<QString> chosen = prompts_.saveFile(this, "Back Up Card", proposed, "img");
   if (chosen) backupTo_ = chosen->toStdString();
-  const QString noun = QString::fromStdString(std::string(card_.noun()));
   backup_->setChecked(backupTo_.has_value());
-  // Only the file name is shown, which keeps the button short.
-  backup_->setText(backupTo_ ? "Back up first to " + QString::fromStdString(backupTo_->filename())
-                             : "Back up the " + noun + " to an image file first");
+  if (!backupTo_) return;
+  // Only the file name is shown, and a long one elided, which keeps the button short.
+  const QString fileName = QString::fromStdString(backupTo_->filename().string());
+  backup_->setText("Back up first to " + buttonFileName(fileName, backup_->fontMetrics()));
+  // The whole path is in the tooltip, as explicit HTML because a tooltip guesses its format, and
+  // without markup in the description that assistive tools read.
+  const QString path = QString::fromStdString(backupTo_->string());
+  backup_->setToolTip("<p>" + path.toHtmlEscaped() + "</p>");
+  backup_->setAccessibleDescription(path);
 }
 
 }  // namespace vellum
